The codec tests that play a tone through `loop` always send it on both outputs at once, so an input that takes its samples from the wrong output still measures the right level. We want tests that play the tone on one output alone and check which input hears it, for the straight, left, right and crossed cables. Otherwise a routing mistake could pass unnoticed.

`loop` fills `sent` by assigning one sine sample to both `sent[i].left` and `sent[i].right`, and it returns only levels. The two channels are therefore identical in every frame, and a level carries no trace of the channel it came from. If the codec fetched the left sample where the cable calls for the right one, the measured RMS would be the same to the last digit. Switching one output off can show which output's gain applies to an input, but not which output's samples are used, because the codec keeps a source and a gain separately for each input.

I want the caller of `loop` to be able to say which outputs play. An extra parameter with a default of both outputs does this, so calls that pass only the codec, or the codec and a frequency, send the same frames as today. `CodecSettings::Pair<bool>` already is the type for a pair of per-channel switches, so I need neither a new type nor another include. I considered sending a different frequency on each output, but `measure` computes broadband RMS and could not tell the two apart without a spectral measurement. Two different levels would work, but silence on one side gives a much clearer contrast.

As an example, take frame 12 of the 1000 Hz tone at 48 kHz, where the phase is a quarter turn and the sample is at its peak of about 8.41 million. At present both channels get that value. With only the first output playing, left gets about 8.41 million and right stays 0, because `sent` starts out as zero frames. On a crossed cable, input index 1 should then measure `tone_rms_db`, about -9.01 dB, and input index 0 should fall to the converter noise near -90 dB. With the tone on both outputs, both inputs measure about -9.01 dB even if the samples are swapped.

The new test should go through both outputs for each of the four cables. The table states, for each output, the input that its tone reaches, or -1 for none. The left and right cables have one such entry each: the tone on the output without a lead must reach neither input. Levels of 127 and Line In 24 on the aes board give a loop of 0 dB, so the input that hears the tone is compared with `tone_rms_db` directly, within 0.02 dB. The other input must stay below `quiet_db`, which also pins down that no signal leaks between the channels.

I build a new `Codec` for each output, so that frames still under way from the previous tone cannot reach the next measurement. I leave the headphone cable out, since its declaration names the socket but does not spell out which channel leads to which input. The comment above `loop` speaks of a tone on both outputs, so it has to change along with the parameter.

@@ -46,15 +46,18 @@
     return result;
 }
 
-// Half a second of a tone on both outputs.
-Measurement loop(Codec& codec, double tone_hz = 1000) {
+// Half a second of a tone on the outputs that play; an output that does not play sends zeros.
+Measurement loop(Codec& codec, double tone_hz = 1000,
+                 CodecSettings::Pair<bool> playing = {true, true}) {
     // At 48 kHz, half a second is 24000 frames.
     std::vector<Frame> sent(rate_hz / 2), arriving(rate_hz / 2);
     // The tone's peak in sample units is full_scale times 10^(-6/20), about half of full scale.
     const double peak = full_scale * std::pow(10, tone_peak_db / 20);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const double phase = 2 * std::numbers::pi * tone_hz * static_cast<double>(i) / rate_hz;
-        sent[i].left = sent[i].right = static_cast<std::int32_t>(peak * std::sin(phase));
+        const auto sample = static_cast<std::int32_t>(peak * std::sin(phase));
+        if (playing[0]) sent[i].left = sample;
+        if (playing[1]) sent[i].right = sample;
     }
     // The first argument is 0 here, and 480 in the crackle test after 480 frames have been
     // carried, so it tells how far the stream has already got.
@@ -156,6 +159,35 @@
     }
 }
 
+// A tone on one output alone must arrive only where the cable leads from that output. With the
+// same tone on both, an input that took the wrong one would still measure the right level.
+TEST(Codec, AToneOnOneOutputArrivesOnlyWhereTheCableLeads) {
+    const struct {
+        AnalogCable cable;
+        int reached[2]; // by output: the input that its tone reaches; -1: none
+    } cases[] = {
+        {AnalogCable::straight, {0, 1}},
+        {AnalogCable::left, {0, -1}},
+        {AnalogCable::right, {-1, 1}},
+        {AnalogCable::crossed, {1, 0}},
+    };
+    for (const auto& row : cases) {
+        for (int output = 0; output < 2; ++output) {
+            Codec codec(Board::aes, 1);
+            codec.set(settings(127, 24, false));
+            codec.set_cable(row.cable);
+            const Measurement heard = loop(codec, 1000, {output == 0, output == 1});
+            for (int input = 0; input < 2; ++input) {
+                if (input == row.reached[output])
+                    EXPECT_NEAR(heard.rms_db[input], tone_rms_db, 0.02)
+                        << &row - cases << " " << output;
+                else
+                    EXPECT_LT(heard.rms_db[input], quiet_db) << &row - cases << " " << output;
+            }
+        }
+    }
+}
+
 // With no settings or cable given, all 200 seeds must give noise near -90 dB. Each must also give
 // a DC between -70.5 and -61.5 dB, so no seed may have a larger offset or none at all.
 TEST(Codec, AnOpenInputIsQuietAndNearlyWithoutDcWhateverTheSeed) {
